When a highlight or search match runs far beyond the visible part of a page, its hidden text uses up the marker's drawing budget, so the visible part and later matches can stay unmarked. Long matches should be marked wherever they show.

fillMatches uses the stretches only to find matches. Once a match touches a stretch, its whole range on the page goes to fillCharacters in one call, including text far outside the stretch. fillCharacters subtracts the full length from theCharactersLeft before it asks for outlines, and it probably checks isSpent before drawing each one. A long enough match therefore spends the budget without drawing anything, and the !isSpent() condition then ends the loop for the matches after it. The same function serves both the page highlights and the search matches, so both are affected.

I cut each range to the current stretch. The iterator then has to change too: today it moves past a match once that match is handled, so the part in a later stretch would be lost. I keep the result of lower_bound in its own variable and walk from a copy. The next search then starts from that result, skips the matches that end before the new stretch, and still finds one that reaches into it. Calling fill for every range would also cut them, but it would probably go through all the stretches again for each match.

Cutting alone does not help when one stretch is itself huge, so the part inside a stretch is passed on in portions of 16 quad blocks, with isSpent checked between them. With a quadBlock of 256, that is 4096 characters. A run of characters that crosses a portion boundary becomes two adjacent polygons, which I accept. The start < end condition matters as well: a range outside the stretch must not reach fillCharacters with a negative length, because that would add to the budget.

Suppose 500,000 characters are left, a stretch covers 0 to 1024, and a match starts at 100 with length 600,000. Today the count drops to -100,000 at once. With the change, only 100 to 1024 is charged, which leaves 499,076. A test should pin down that case with a second match behind it, and also a match that spans two separate stretches.

@@ -82,7 +82,8 @@
 
 void TextMarker::fillCharacters(qsizetype start, qsizetype end)
 {
-    // Characters are charged before drawing, so one large call can spend the budget at once.
+    // Characters are charged before drawing, so one large call can spend the budget at once and
+    // draw nothing: long ranges are to come in portions.
     theCharactersLeft -= end - start;
     const QList<QPolygonF> outlines = PageTextGeometry::outlines(theText, start, end - start);
     for (const QPolygonF& outline : outlines) {
@@ -125,12 +126,13 @@
         return last.page < page || (last.page == page && last.start + last.length <= place);
     };
     thePainter.setBrush(colour);
-    auto match = matches.begin();
+    constexpr qsizetype portion = 16 * PDFPageText::quadBlock;
+    auto earliest = matches.begin();
     for (const PageTextGeometry::Stretch& stretch : std::as_const(theStretches)) {
-        // The search goes on from where the previous stretch left it, so matches already passed
-        // are not looked at again.
-        match = std::lower_bound(match, matches.end(), stretch.start, endsBefore);
-        for (; match != matches.end() && !isSpent(); ++match) {
+        // The search goes on from the earliest match of the previous stretch, not from behind its
+        // last one: a match may reach into several stretches.
+        earliest = std::lower_bound(earliest, matches.end(), stretch.start, endsBefore);
+        for (auto match = earliest; match != matches.end() && !isSpent(); ++match) {
             if (match->isEmpty())
                 continue;
             const PDFSelection::Range& first = match->ranges().first();
@@ -140,8 +142,12 @@
                 break;
             for (const PDFSelection::Range& range : match->ranges()) {
                 // A match over several pages marks only its ranges on this page.
-                if (range.page == page)
-                    fillCharacters(range.start, range.start + range.length);
+                if (range.page != page)
+                    continue;
+                qsizetype start = std::max(stretch.start, range.start);
+                const qsizetype end = std::min(stretch.end, range.start + range.length);
+                for (; start < end && !isSpent(); start += portion)
+                    fillCharacters(start, std::min(end, start + portion));
             }
         }
     }
